Several Scope tests end on checks that pass even when the reticle misbehaves. A bullet ring that keeps turning after a still restart is back at zero by the time it is looked at again. The sword reticle is checked as gone after a hide that never followed sword mode. The hit cross is meant to rank its four kinds of hit, yet few combinations are tried, and a plain hit after a knock-out is not tried at all. Please make these tests catch such faults, so that a green run means something. The game's behaviour stays as it is.

The clearest fault is at the end of the bullet counter test. It calls SetBullets(20, false) in the middle of a turn with another turn queued, and the comment there says that the call must stop the running turn, set the ring to zero and drop the queued turn. Right after the call the test looks at the angle and at rotateOneMoreTime. It then steps 0.3 s and compares the angle with zero once more.

That last comparison cannot do its job. One turn of the ring takes 0.2 s and covers 360 degrees, and AngleTo measures the angle between rotations, so a finished turn and a ring that never moved look the same. The present comment says that a surviving turn would show because 0.3 s is longer than a whole turn. In fact the extra length is what hides it, since the turn has time to finish.

A worked example makes this concrete. Suppose SetBullets(20, false) resets the rotation and clears rotateOneMoreTime but forgets to break tweenRotator. The turn started by SetBullets(117, true) takes one step inside the call and four more during StepSeconds(0.05f, dt), so it is five steps of 1/64 s in, about 0.078 s, with the ring near -141 degrees. The call puts the ring at zero and both immediate checks pass. The tween goes on, ends about 0.122 s later at -360 degrees, and 0.3 s after the call the angle to zero is 0 again. The present test stays green with this bug.

With frame-by-frame checks, the same faulty code fails at once. tweenRotator.IsActive() is still true directly after the call, and on the next frame the tween writes its sixth step, 0.09375 s of 0.2 s, which is -168.75 degrees and far beyond the 0.01 tolerance. For the correct code nothing changes: the tween is off, the rotation stays at zero, and each of the 20 frames passes. Twenty frames of 1/64 s make 0.3125 s, so the loop covers the same stretch as the single StepSeconds(0.3f, dt) does now.

I could instead shorten the wait so that it falls in the middle of a surviving turn. That would catch the example above, but it relies on guessing when a stray turn starts, and a turn that begins a little later could slip past one sample. Checking on each frame needs no such guess and costs almost nothing at this frame count.

The state before the still restart also deserves a check. If the ring were at rest and no turn were queued when SetBullets(20, false) is called, the assertions after it would hold trivially. So I assert that rotateOneMoreTime is true after the shot at 116 and that the ring is more than 90 degrees from zero, which leaves a wide margin around the expected 141. Asserting the flag after SetBullets(119, true) likewise shows that the first extra shot is the queued one and that the shot at 118 is the one dropped.

Two smaller gaps in the same test fit the same purpose. SetBullets(-1, true) asks for a turn as well as passing a negative count, but only the visibility of the counter is checked, so a hidden ring could start turning unnoticed. Scope.h says that a negative count does nothing, which makes an inactive tweenRotator and a clear queue the right expectation. And once the queued turn has ended, the ring should rest where it began, which is the one place where a comparison with zero after a full turn is exactly what I want.

The hide test has a different kind of empty check. It shows ScopeMode::DEFAULT, hides it, and finally asserts that swordRenderer is off. DEFAULT mode does not put the sword up, so that assertion holds even if the hide never touches the sword renderer. The counter and the reticle renderer are genuinely up at that point, but the test does not say so, and I want those preconditions stated just before the hide.

To give the sword check something to prove, a separate test has to show and hide sword mode itself. I use one ScopeScene for a sequence that alternates SWORD with DEFAULT and SHARP, rather than a fresh scene per mode. A renderer left on by one hide then also turns up under the next mode. Each round checks which renderer is on after the show, that active is still true partway through the fade, that both renderers are off at the end, and that a further Hide starts no tween.

I leave two things out of that test on purpose. I do not assert the sword renderer's alpha during the fade, because the header only promises that the reticle fades and does not say how the sword is drawn meanwhile. I also do not call Show with a new mode over one that is still up. Nothing I know of promises that this swaps the renderers, and a test should not invent that rule.

In the hit cross test, the comment at the end of the fade says that the mode resets so that the next hit, however weak, shows its own colour. The cases that follow are modes 1 and 2, so the weakest hit, mode 0, is never tried after a knock-out. If some trace of the red cross survived only for plain hits, this test would miss it. Mode 0 therefore goes first in the table, with its own starting alpha of 0.75, while the other two keep 1.0. Each case also confirms that the cross is inactive before the next one begins, since ExpectCross is written for a fade that starts at rest.

The ranking is the other thin spot. The comment says that a higher number outranks a lower one while the cross is visible, but the only combinations involve the knock-out. For instance, a body part hit followed by a broken part should turn the cross from hitModuleColor to hitModuleBreakColor, and the reverse order should keep hitModuleBreakColor. Neither is covered today. Running the twelve ordered pairs of different modes covers both orders, with 0.1 s between the two hits so that the second lands on a running fade.

For these pairs I compare through ExpectCross with the winning colour's own alpha as the start. The existing checks show that a restarted fade holds the whole colour until its next step, and ExpectCross accepts an alpha equal to the start as well as one slightly below it. I skip pairs of equal modes because they say nothing about ranking. I also check the colour directly after the first knock-out, where at present only the state 0.3 s later and a further hit are looked at.

Nothing outside the tests needs to change, and no existing expectation is loosened; the final ring comparison simply moves into the loop, where it also covers the last frame. What remains to be confirmed by running is that the implementation agrees with the header on the negative count and on the sword renderer going off with Disable. I expect it does, because both are stated or closely implied there. If one of the new checks did fail, it would probably point at a real fault in the reticle rather than in the test.

@@ -114,6 +114,11 @@
     // off there.
     scope.SetBullets(10, false);
     s.scene.StepSeconds(0.2f, dt);
+    // Whatever the hide must switch off has to be up first, or the checks after it prove nothing.
+    EXPECT_TRUE(scope.showing);
+    EXPECT_TRUE(scope.active);
+    EXPECT_TRUE(scope.spriteRenderer->Enabled());
+    EXPECT_TRUE(scope.roundGameObject->ActiveSelf());
     scope.Hide(0.15f);
     EXPECT_FALSE(scope.showing);
     // About halfway through the 0.15 s fade: showing has already dropped, but active stays true
@@ -130,6 +135,42 @@
     EXPECT_FALSE(scope.swordRenderer->Enabled());
 }
 
+TEST(Scope, HideTakesDownTheReticleThatItsModePutUp) {
+    struct Case {
+        ScopeMode mode;
+        bool reticleOn;
+        bool swordOn;
+    };
+    // Sword mode has a renderer of its own, so it alternates with the others: a renderer that one
+    // hide left on would still be there under the next mode.
+    const Case cases[] = {
+        {ScopeMode::SWORD, false, true},
+        {ScopeMode::DEFAULT, true, false},
+        {ScopeMode::SWORD, false, true},
+        {ScopeMode::SHARP, true, false},
+    };
+    ScopeScene s;  // the same reticle for all the cases
+    game::Scope& scope = *s.scope;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.mode));
+        scope.Show(c.mode, 0.15f);
+        s.scene.StepSeconds(0.2f, dt);
+        EXPECT_EQ(scope.spriteRenderer->Enabled(), c.reticleOn);
+        EXPECT_EQ(scope.swordRenderer->Enabled(), c.swordOn);
+
+        scope.Hide(0.15f);
+        s.scene.StepSeconds(0.07f, dt);
+        EXPECT_TRUE(scope.active);
+        s.scene.StepSeconds(0.1f, dt);
+        EXPECT_FALSE(scope.active);
+        EXPECT_FALSE(scope.spriteRenderer->Enabled());
+        EXPECT_FALSE(scope.swordRenderer->Enabled());
+        // Down again, so another Hide has nothing to fade.
+        scope.Hide(0.15f);
+        EXPECT_FALSE(scope.tweenShow.IsActive());
+    }
+}
+
 TEST(Scope, ShowAndHideKeepTheirSpeedInSlowMotion) {
     ScopeScene s;
     // At this scale 0.16 s of real time is only 0.008 s of game time, so a tween on scaled time
@@ -151,6 +192,9 @@
     game::Scope& scope = *s.scope;
     // A negative count means there is no counter to show, even when a turn is asked for.
     scope.SetBullets(-1, true);
+    // The hidden ring must not turn either, now or later.
+    EXPECT_FALSE(scope.tweenRotator.IsActive());
+    EXPECT_FALSE(scope.rotateOneMoreTime);
     EXPECT_FALSE(scope.roundGameObject->ActiveSelf());
 
     scope.SetBullets(120, true);
@@ -162,6 +206,7 @@
     // Five steps of 1/64 s (the first inside the call) of a 0.2 s turn.
     EXPECT_LT(AngleTo(*scope.rotatorTransform, -360.0f * (5.0f * dt / 0.2f)), 0.5f);
     scope.SetBullets(119, true);
+    EXPECT_TRUE(scope.rotateOneMoreTime);  // this one waits for the running turn
     scope.SetBullets(118, true);  // a second queued turn is dropped
     EXPECT_EQ(scope.roundsTmp->text, "118");
     // Now 0.378 s from the start: the first turn ended at 0.2 s and the queued one runs until 0.4
@@ -172,17 +217,30 @@
     s.scene.StepSeconds(0.1f, dt);
     EXPECT_FALSE(scope.tweenRotator.IsActive());
 
+    // Both turns ran to their end, and whole turns leave the ring where it started.
+    EXPECT_LT(AngleTo(*scope.rotatorTransform, 0.0f), 0.05f);
+
     scope.SetBullets(117, true);
     s.scene.StepSeconds(0.05f, dt);
     scope.SetBullets(116, true);
+    // The ring is well away from zero and a turn is waiting, so the next call has both to undo.
+    EXPECT_GT(AngleTo(*scope.rotatorTransform, 0.0f), 90.0f);
+    EXPECT_TRUE(scope.rotateOneMoreTime);
     // Called in mid-turn with another one queued: passing false must stop the running turn, set
     // the ring to zero and drop the queued one.
     scope.SetBullets(20, false);  // a new burst starts from a still ring
+    EXPECT_EQ(scope.roundsTmp->text, "20");
     EXPECT_LT(AngleTo(*scope.rotatorTransform, 0.0f), 0.01f);
+    EXPECT_FALSE(scope.tweenRotator.IsActive());
     EXPECT_FALSE(scope.rotateOneMoreTime);
-    // Longer than a whole turn, so a queued turn that had survived would show here.
-    s.scene.StepSeconds(0.3f, dt);
-    EXPECT_LT(AngleTo(*scope.rotatorTransform, 0.0f), 0.01f);
+    // A turn that went on would end on a whole turn, which looks the same as zero. The ring is
+    // therefore checked on every frame and not only after the last one.
+    for (int frame = 0; frame < 20; ++frame) {
+        SCOPED_TRACE(frame);
+        s.scene.Step(dt);
+        EXPECT_LT(AngleTo(*scope.rotatorTransform, 0.0f), 0.01f);
+        EXPECT_FALSE(scope.tweenRotator.IsActive());
+    }
 }
 
 TEST(Scope, TheHitCrossKeepsTheStrongestColourOfTheMomentAndFades) {
@@ -198,6 +256,9 @@
     // Mode 3 is the knock-out, the strongest; a higher number outranks a lower one while the cross
     // is visible.
     scope.ShowHitCross(3);
+    // The stronger hit takes the cross over at once, in the middle of the plain hit's fade.
+    ExpectCross(cross.color, scope.hitKnockoutColor, scope.hitKnockoutColor.a);
+    EXPECT_EQ(scope.currMode, 3);
     s.scene.StepSeconds(0.3f);
     EXPECT_LT(cross.color.a, 1.0f);
     scope.ShowHitCross(0);  // a plain hit during the knock-out cross: red, from alpha 1
@@ -218,13 +279,52 @@
     struct Case {
         int mode;
         engine::Color color;
-    };
-    const Case cases[] = {{1, scope.hitModuleColor}, {2, scope.hitModuleBreakColor}};
+        float startAlpha;
+    };
+    // The plain hit comes first, straight after the knock-out: it is the weakest, so anything left
+    // of the stronger mode would outrank it.
+    const Case cases[] = {
+        {0, scope.hitSimpleColor, 0.75f},
+        {1, scope.hitModuleColor, 1.0f},
+        {2, scope.hitModuleBreakColor, 1.0f},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.mode);
         scope.ShowHitCross(c.mode);
-        ExpectCross(cross.color, c.color, 1.0f);
+        ExpectCross(cross.color, c.color, c.startAlpha);
+        EXPECT_EQ(scope.currMode, c.mode);
         // Lets the cross vanish before the next mode, so each case starts from rest, as
         // ExpectCross requires.
         s.scene.StepSeconds(0.7f);
-    }
-}
+        EXPECT_FALSE(scope.hitAimActive);
+    }
+}
+
+TEST(Scope, TheStrongerOfTwoHitsColoursTheCrossWhicheverComesFirst) {
+    ScopeScene s;
+    game::Scope& scope = *s.scope;
+    const engine::SpriteRenderer& cross = *scope.hitAim_sprite;
+    // Indexed by mode, weakest first.
+    const engine::Color colors[] = {scope.hitSimpleColor, scope.hitModuleColor, scope.hitModuleBreakColor,
+                                    scope.hitKnockoutColor};
+    for (int first = 0; first < 4; ++first) {
+        for (int second = 0; second < 4; ++second) {
+            if (first == second) continue;  // no ranking between equals
+            SCOPED_TRACE(testing::Message() << first << " then " << second);
+            const int strongest = first > second ? first : second;
+            const engine::Color want = colors[strongest];
+
+            scope.ShowHitCross(first);
+            s.scene.StepSeconds(0.1f);  // the second hit lands on a running fade
+            scope.ShowHitCross(second);
+            // The restarted fade may still hold its full alpha, which ExpectCross accepts too.
+            ExpectCross(cross.color, want, want.a);
+            EXPECT_EQ(scope.currMode, strongest);
+
+            // The next pair must start without a mode to outrank.
+            s.scene.StepSeconds(0.7f);
+            EXPECT_FALSE(scope.hitAimActive);
+            EXPECT_EQ(scope.currMode, -1);
+        }
+    }
+}
